A rectangle that lives in the world stops responding to screen points as soon as one of its corners is level with or behind the event camera. `ContainsScreenPoint` then answers false everywhere, even for a pixel where the rectangle is plainly in view. A large panel or floor sign that the camera stands close to therefore cannot be pressed. With an event camera, the answer should depend on whether the rectangle lies under that pixel in front of the camera, wherever its corners are. Parts behind the camera must still not count, and results without a camera must stay as they are.

With an event camera, `ContainsScreenPoint` projects the four world corners to the screen and tests the point against the projected quadrilateral. The projection means something only for a corner in front of the camera, so the loop returns false at the first corner with `s.z <= 0`. That guard rejects the whole rectangle because of one corner, although the rest of it may fill the screen. The joystick and the UI system both pass their canvas's camera here, so an element in that position ignores touches.

The cause is the direction of the work. Asking where the corners land on the screen forces an answer for corners that have no screen position. The question that matters is the reverse one: what the camera sees through this pixel, and whether that place is within the rectangle. `Camera` already offers `ScreenPointToRay`, so I can take the ray through the pixel, meet it with the rectangle's plane and compare the meeting point with the corners in world space. The position of a corner relative to the camera then no longer matters.

The other option is to keep the projection and clip the quadrilateral before projecting it. That needs a cutting depth, because a point at depth zero cannot be projected either. Cutting at the near plane would drop corners that lie between the eye and that plane, which count today, and a much smaller depth would give huge pixel coordinates. The clipped outline can also have five corners instead of four. Meeting the plane needs none of this, so I prefer it.

For a concrete case, take a camera at the origin looking along +Z with a near plane at 0.3, and a flat rectangle at y = -1 that covers x from -5 to 5 and z from -3 to 7. Choose the pixel whose line of sight drops 0.4 for each unit forward. Today the first corner at z = -3 makes the function return false. With the plane test the normal is (0, 100, 0) up to sign, the line meets the plane at (0, -1, 2.5), and that point is inside the four edges, so the answer is true.

Two more pixels of the same scene guard against answering true too often. A line that drops only 0.1 per unit meets the plane at z = 10, beyond the far edge at 7, so the edge test rejects it. A line that rises 0.4 per unit meets the plane at z = -2.5 when extended backwards. That point is within the rectangle's outline but behind the camera, so the edge test alone would accept it. The depth of the meeting point therefore has to be checked as well.

I take that depth from `WorldToScreenPoint` and not from the sign of the distance along the ray. `ScreenPointToRay` starts at the near plane, so a meeting point between the eye and the near plane has a negative distance although it is in front of the camera. The present guard accepts corners at any positive depth, and I want to keep that limit. Checking `z <= 0` on the one meeting point applies the same rule to the place that matters.

Some inputs have no meeting point to test. If the line of sight runs along the plane, the dot product of the normal and the direction is zero, and dividing by it would be meaningless. A rectangle with no width or no height gives a zero normal and so reaches the same check. Both answer false, which agrees with the rule at the end of the function that a rectangle of no area contains nothing.

The loop over the edges can serve both cases if it measures each turn along an axis. Without a camera the axis is `vec::forward`, and the dot product with it keeps only the z component of the cross product, which is the 2D expression in use now. The z of a corner then has no effect, a point exactly on an edge still counts as inside, and the two flags work as before. With a camera the axis is the plane's normal. For a rectangle wholly in front of the camera the answer is the same geometrically, though rounding may differ for a pixel exactly on an edge.

Tests should pin the three pixels above, and the same rectangle moved wholly behind the camera, which must answer false. A rectangle wholly in front should be checked just inside and just outside its edges, once facing the camera and once turned away, because the winding reverses. A zero-width rectangle with a camera should contain nothing, and a case without a camera should include a point exactly on an edge.

@@ -1,5 +1,6 @@
 #include "engine/ui/uirect.hpp"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/registry.hpp"
@@ -9,6 +10,22 @@
 
 namespace {
 unsigned rectsMadeOrGone = 0;
+
+// The point of a plane that `camera` sees through the screen point. The plane goes through
+// `onPlane`, across `normal` (of any length). Nothing when the line of sight runs along the
+// plane, when the normal is zero, or when the two meet behind the camera.
+std::optional<Vector3> PointSeenOnPlane(Vector3 onPlane, Vector3 normal, Vector2 screen,
+                                        const Camera& camera) {
+    const Ray sight = camera.ScreenPointToRay(screen);
+    const float facing = glm::dot(normal, sight.direction);
+    if (facing == 0) return std::nullopt;
+    const float distance = glm::dot(normal, onPlane - sight.origin) / facing;
+    const Vector3 point = sight.GetPoint(distance);
+    // Not the sign of `distance`: the ray starts at the near plane, and what lies between
+    // the eye and that plane is in front of the camera too.
+    if (camera.WorldToScreenPoint(point).z <= 0) return std::nullopt;
+    return point;
+}
 }  // namespace
 
 UIRect::Counted::Counted() { ++rectsMadeOrGone; }
@@ -41,22 +58,23 @@
 }
 
 bool UIRect::ContainsScreenPoint(Vector2 screen, const Camera* eventCamera) const {
-    std::array<Vector3, 4> world = WorldCorners();
-    std::array<Vector2, 4> c;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (eventCamera) {
-            Vector3 s = eventCamera->WorldToScreenPoint(world[i]);
-            if (s.z <= 0) return false;  // behind the camera
-            c[i] = {s.x, s.y};
-        } else {
-            c[i] = {world[i].x, world[i].y};
-        }
+    const std::array<Vector3, 4> corners = WorldCorners();
+    // Without a camera the corners are pixels: compared across the screen, whatever their z.
+    Vector3 point{screen.x, screen.y, 0};
+    Vector3 normal = vec::forward;
+    if (eventCamera) {
+        // Compared in the rectangle's own plane, at the place seen through the pixel: a
+        // corner behind the camera has no place on the screen, but the rest may be in view.
+        normal = glm::cross(corners[1] - corners[0], corners[3] - corners[0]);
+        const auto seen = PointSeenOnPlane(corners[0], normal, screen, *eventCamera);
+        if (!seen) return false;
+        point = *seen;
     }
     // Inside a convex quadrilateral: on the same side of every edge, whichever way it winds.
     bool anyPositive = false, anyNegative = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        Vector2 a = c[i], b = c[(i + 1) % 4];
-        float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
+        const Vector3 a = corners[i], b = corners[(i + 1) % 4];
+        const float cross = glm::dot(glm::cross(b - a, point - a), normal);
         if (cross > 0) anyPositive = true;
         if (cross < 0) anyNegative = true;
     }
